When the redraw test or the Ctrl+C test of the catalogue menu fails, the report says too little. A wrong redraw is printed as a byte list that GoogleTest cuts short, and a stray write or a started activity is reported without its content. A missing second wait blames Ctrl+C for the opening picture. The failures should show what the client did, with the checks as strict as today.

The redraw test compares two `std::vector<uint8_t>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `want` holds two titles and several control sequences, which together come to more than that. If the only difference is in the final 0x0D, 0x0A, the comparison fails, but both printed lists look identical. The `ASSERT_GE` before it is no better: when the client writes too little, it gives two sizes and stops.

GoogleTest prints a `std::string` whole and escapes its control codes, so I build `wanted` and `written` from the same bytes and compare those. Equality of the strings is equality of the bytes, so the check is neither looser nor stricter. I considered a helper that formats bytes in hex, but the titles are text, and escaped strings keep them readable. The size check stays an assertion, because a short output deserves its own message, and that message now quotes everything that was written. `substr` would not run past the end on a short string, so the old remark about keeping the end iterator within the data no longer applies and has to go.

In the Ctrl+C test, the loop starts at `first_wait`, which marks the client's second wait for a key. If that wait never comes, the mark stays 0 and the loop goes through the whole run, so each write of the opening picture is reported as "written after Ctrl+C". The cause is then the missing wait, not Ctrl+C. An assertion that the mark is above 0 stops the test there with the right explanation. I do not assert an exact number of waits, because the test only needs the second one. A mark taken during a wait cannot be 0, since the recorder has already seen the host start the client through DOS.

The messages inside the loop also need the facts that the recorder already holds. Suppose the client writes the single byte 0x0C after Ctrl+C. Today the failure says "written after Ctrl+C" and nothing about the byte; with the content quoted it ends in `"\f"`, which points at a screen clear. Suppose instead that it runs a program called OTHER.EXE. Today the text is "no activity started", which states the expectation and reads as the opposite of what happened. The new text says that an activity was started and gives OTHER.EXE, because the recorder keeps the file name of an EXEC in `text`. A trace with the event's index covers each check in the loop, including the order of service 29 and the close.

The final check on `left` gets a message too, since a bare false value does not say that service 29 was missing. The conditions in the loop keep their present form, so a client that passes today still passes. No new case is needed: what matters is that the two tests still pin the same bytes, the same order of calls and the same handle, and these expectations are unchanged.

@@ -128,11 +128,15 @@
   const std::string t1 = kExpectedEntries[1].title;
   want.insert(want.end(), t1.begin(), t1.end());
   want.insert(want.end(), {0x0D, 0x0A});
+  // Compared as strings for the sake of the report: GoogleTest prints only the first 32 elements
+  // of a vector, fewer than `want` holds, but a string whole, with its control codes escaped.
+  const std::string wanted(want.begin(), want.end());
+  const std::string written(after.begin(), after.end());
   // Then Escape's clear.
-  ASSERT_GE(after.size(), want.size());
-  // Only the start is compared, because the bytes of the clear follow; the size check above keeps
-  // the end iterator within the data.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + long(want.size())), want);
+  ASSERT_GE(written.size(), wanted.size())
+      << "the redraw is cut short: " << ::testing::PrintToString(written);
+  // Only the start is compared, because the bytes of the clear follow.
+  EXPECT_EQ(written.substr(0, wanted.size()), wanted);
 }
 
 TEST_F(CatalogueMenu, ControlCEndsAtOnceWithoutClearing) {
@@ -146,22 +150,29 @@
   ASSERT_EQ(run_catalogue(), 0) << err_;
   // Exit code 1 tells this ending from Escape and Ctrl+B, which return 0.
   EXPECT_EQ(client_result_.code, 1);
+  // The mark is set at the second wait. Were it still 0, the loop would start with the opening
+  // picture and report its writes as Ctrl+C's.
+  ASSERT_GT(first_wait, 0u) << "the client never waited for a second key";
   const auto& events = recorder_.events();
   bool left = false;
   for (size_t i = first_wait; i < events.size(); ++i) {
     const Event& e = events[i];
-    EXPECT_NE(e.kind, EventKind::kChannelWrite) << "written after Ctrl+C";
+    SCOPED_TRACE("event " + std::to_string(i) + " of " + std::to_string(events.size()));
+    EXPECT_NE(e.kind, EventKind::kChannelWrite)
+        << "written after Ctrl+C: "
+        << ::testing::PrintToString(std::string(e.bytes.begin(), e.bytes.end()));
     if (e.kind == EventKind::kService && e.in.ah() == 29) left = true;
     if (e.kind == EventKind::kDos && e.in.ah() == 0x3E) {
       // The loop runs in event order, so `left` is already true here only if service 29 came
       // before the close.
       EXPECT_TRUE(left) << "closed before leaving graphics mode";
-      EXPECT_EQ(e.in.bx, recorder_.captured_handle());
+      EXPECT_EQ(e.in.bx, recorder_.captured_handle()) << "closed a handle other than the captured";
     }
-    EXPECT_FALSE(e.kind == EventKind::kDos && e.in.ah() == 0x4B) << "no activity started";
+    EXPECT_FALSE(e.kind == EventKind::kDos && e.in.ah() == 0x4B)
+        << "an activity was started: " << e.text;
   }
   // Needed apart from the loop, which would pass unnoticed if service 29 were never called.
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(left) << "service 29 was not called after Ctrl+C";
 }
 
 TEST_F(CatalogueMenu, ControlBLeavesLikeEscape) {
